When a write past the end of the file fails partway, for example because the disk is full, the bytes already written stay in the file, but the known file length does not count them. A later extension then covers that range and should give zeros, yet the leftover bytes remain. After a failed write, the file should end where the known length says. The caller should still get the same error. An empty write past the end should not move the known length, and an extension interrupted by a signal should be retried, as reads and writes already are.

The invariant I care about is that `file_len_` equals the real length of the file behind the descriptor. `write_at` does not always keep it on failure. It runs `VL_TRY(write_all_at(...))` and then raises `file_len_` to `offset + bytes.size()` if that is larger. If `write_all_at` fails, the early return skips the update, and the update is correct to skip only if no bytes reached the file past its known end.

That condition does not always hold. `write_all_at` loops over `pwrite`, because one call may write fewer bytes than asked. The first call can succeed with a short count and the second can fail with `ENOSPC` or `EFBIG`. The function then returns the error alone and drops the number of bytes already written, so `write_at` cannot tell a write that changed nothing from one that made the file longer.

The stale length matters because of what is assumed about the range after it. `extend_over_sectors` relies on `ftruncate` adding zeros, and `beyond_end` in the class tells callers that a sector past the known length reads as zeros once the file is extended. Leftover bytes from a failed write lie exactly in that range, and `ftruncate` to a larger size does not clear them.

Take 512-byte sectors and a file of 2048 bytes, which is the header and sectors 0 to 2. Writing sector 3 starts at offset 2048. Suppose the first `pwrite` stores 100 bytes and the next one fails. Today the file is 2148 bytes long while `file_len_` stays 2048. If the sector count is 4, a later extension needs 2560 bytes, calls `ftruncate` with that value, and leaves 100 stale bytes at the start of a sector that should be all zeros.

One simple repair would be to raise `file_len_` to 2148 after the failure. The length would be correct, but sector 3 would then count as partly present. A caller that asks `beyond_end` would be told that the sector is in the file, and reading the full sector would fail at the end of the file, after 100 bytes. After an extension the stale bytes would still be there, so this repair only moves the problem.

I prefer to cut the file back to `file_len_` when a failed write has passed it. In the example, `ftruncate` to 2048 removes the 100 bytes, `file_len_` is already 2048, and the sector is again wholly past the end. An extension to 2560 then yields 512 zeros. The caller still receives the error of the `pwrite` that failed, because that error is stored before the cut is attempted.

The cut can fail too, although that is unlikely on a descriptor that has just accepted a write. In that case I do set `file_len_` to the position reached, 2148 in the example. The leftover bytes cannot be removed, but the known length then matches the file, and the next extension starts from a true figure. I return the write error and not the error of the cut, since the write is what the caller asked for.

To decide any of this, `write_at` needs the byte count along with the result. `write_all_at` is declared for other code and has callers of its own, so its signature and results must stay. I therefore move its loop into a file-local function, `write_counted`, which returns a `WriteOutcome` with both values, and `write_all_at` passes on only the result. The check for a `pwrite` that returns zero stays in the loop with its message unchanged.

The bytes before the old end are a different matter. If a write starts inside the file and fails after crossing the end, the part inside has overwritten earlier contents, and I cannot restore those without having saved them. The cut removes only what lies past `file_len_`. A failed write that never passes the end causes no truncation at all, because the position reached is not greater than `file_len_`.

The byte count also exposes a smaller error. With an empty span, `write_all_at` makes no system call, yet `write_at` still computes the maximum with `offset`. An empty write at 2560 in the 2048-byte file sets `file_len_` to 2560, and an extension that needs 2560 bytes then returns early and leaves the file at 2048. When `written` is zero, the new `write_at` returns before it touches `file_len_`, so the known length stays at 2048 and the extension does its work.

Since truncation now happens in two places, I want one function for it. The present `ftruncate` call in `extend_over_sectors` turns any failure into an error, including `EINTR`, whereas the `pread` and `pwrite` loops retry after a signal. An extension interrupted by a signal therefore fails for a reason that the rest of this code treats as harmless. The shared `set_length` retries in the same way.

The retry itself becomes a small template, `retry_interrupted`, used for `pread`, `pwrite` and `ftruncate`. It repeats the call while the result is negative and `errno` is `EINTR`, and it passes on any other result with `errno` still set by the call. For reads this changes only the form: a short read continues from where it stopped, and zero with bytes still wanted gives the same end-of-file error as before.

The cut assumes that nobody else appends to the file while it is open for writing here. The existing code already depends on that, because `file_len_` is adjusted only by this object's own writes and extensions. The cut also runs only after this object's own write has passed the known end, so an ordinary failure such as a bad descriptor never shortens the file.

A test can produce the partial write reliably with `RLIMIT_FSIZE`. With `SIGXFSZ` ignored and the limit at 2148, writing 512 bytes at offset 2048 should store 100 bytes and then fail with `EFBIG`. The test should check that the error has that `os_code`, that the file is 2048 bytes long again, and that after restoring the limit an extension over sector 3 gives 512 zeros. A second case should make an empty write past the end and check that the extension still grows the file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a file by position through its descriptor, or serves sectors from a copy of the
  * whole file once load_whole() has made one. Sector numbers become offsets after the header, and
- * the known file length follows each write and extension. Header fields are changed in memory and
- * reach the file when write_header() is called.
+ * the known file length follows each write and extension. What a failed write leaves past that
+ * length is cut off again, so that the range after it always reads as zeros once the file is
+ * extended. Header fields are changed in memory and reach the file when write_header() is called.
  */
 #include "sector_file.hpp"
 
@@ -11,6 +12,34 @@
 #include <unistd.h>
 
 namespace vellum::internal {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is passed on, with
+// errno as the call left it.
+template <class Call> auto retry_interrupted(Call call) {
+    auto n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// Gives the file exactly this length: a shorter one drops the bytes after it, a longer one adds
+// zeros.
+Result<void> set_length(int fd, std::uint64_t length) {
+    if (retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0)
+        return Error::from_errno(errno);
+    return {};
+}
+
+// How a positioned write ended. The count matters after an error too: the calls before the one
+// that failed have already changed the file.
+struct WriteOutcome {
+    std::size_t written;
+    Result<void> result;
+};
+
+} // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
     // Moving onto itself must do nothing, or the descriptor would be closed and its number kept.
@@ -32,12 +61,10 @@
 // when a signal interrupts. Zero with bytes still wanted means the end of the file.
 Result<void> read_exact_at(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
     while (!out.empty()) {
-        const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retry_interrupted(
+            [&] { return ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset)); });
+        if (n < 0)
             return Error::from_errno(errno);
-        }
         if (n == 0)
             return Error::unexpected_eof("failed to fill whole buffer");
         out = out.subspan(static_cast<std::size_t>(n));
@@ -46,21 +73,30 @@
     return {};
 }
 
-Result<void> write_all_at(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Error::from_errno(errno);
-        }
+namespace {
+
+// pwrite may take fewer bytes than given, so the loop goes on from where it stopped.
+WriteOutcome write_counted(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const auto rest = bytes.subspan(written);
+        const ssize_t n = retry_interrupted([&] {
+            return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + written));
+        });
+        if (n < 0)
+            return {written, Error::from_errno(errno)};
         // Without this a write that makes no progress would loop forever.
         if (n == 0)
-            return Error::write_zero("failed to write whole buffer");
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
+            return {written, Error::write_zero("failed to write whole buffer")};
+        written += static_cast<std::size_t>(n);
     }
-    return {};
+    return {written, {}};
+}
+
+} // namespace
+
+Result<void> write_all_at(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    return write_counted(fd, offset, bytes).result;
 }
 
 Result<void> SectorFile::load_whole() {
@@ -101,10 +137,18 @@
     // (the entries' names) relies on those staying as they are.
     if (whole_)
         return Error(ErrorKind::os, "The file is open for reading only", EBADF);
-    VL_TRY(write_all_at(fd_.get(), offset, bytes));
-    // A write inside the file leaves the length alone; one past the end moves it.
-    file_len_ = std::max(file_len_, offset + bytes.size());
-    return {};
+    WriteOutcome outcome = write_counted(fd_.get(), offset, bytes);
+    const std::uint64_t reached = offset + outcome.written;
+    // A write inside the file leaves the length alone, and so does one that wrote nothing.
+    if (outcome.written == 0 || reached <= file_len_)
+        return std::move(outcome.result);
+    // The write failed after it had made the file longer. In a file of 2048 bytes, 100 bytes
+    // written at 2048 would stay where a later extension promises zeros, so they are cut off.
+    if (!outcome.result && set_length(fd_.get(), file_len_))
+        return std::move(outcome.result);
+    // Either all was written, or the cut failed too and the file has kept its new length.
+    file_len_ = reached;
+    return std::move(outcome.result);
 }
 
 Result<void> SectorFile::read_in_sector(std::uint32_t sector, std::uint32_t offset,
@@ -113,6 +157,8 @@
     return read_at(pos, out);
 }
 
+// After an error, a sector that began at or past the end does so still, unless write_at() could
+// not cut the file back.
 Result<void> SectorFile::write_sector(std::uint32_t sector, std::span<const std::uint8_t> bytes) {
     VL_ASSIGN(const auto pos, offset_of(sector, 0));
     return write_at(pos, bytes);
@@ -120,12 +166,12 @@
 
 Result<void> SectorFile::extend_over_sectors() {
     // One more than the count, for the header: 3 sectors of 512 bytes need 2048. The file is never
-    // shortened here, and the bytes that ftruncate adds read as zeros.
+    // shortened here, and the bytes added read as zeros: write_at() leaves none of its own after
+    // file_len_.
     const std::uint64_t needed = (std::uint64_t(sector_count_) + 1) * sector_size_;
     if (file_len_ >= needed)
         return {};
-    if (::ftruncate(fd_.get(), static_cast<off_t>(needed)) != 0)
-        return Error::from_errno(errno);
+    VL_TRY(set_length(fd_.get(), needed));
     file_len_ = needed;
     return {};
 }
